When text shown in a system font is edited near the top, everything from a line or so before the change down to the end of the text is decoded and measured again, even paragraphs the edit never touched. In a long text of many paragraphs, each key typed near the start therefore costs almost as much as laying out the whole text.

An edit should leave the wrapped lines of later, untouched paragraphs as they are, so that typing near the top measures little beyond the paragraph being edited. The resulting lines must be the same as today.

When the style is unchanged, the font is open and lines already exist, update() finds the first byte where the old and new text differ and, unless the two are identical, stores the new text and calls wrapFrom(firstChangedLine(changed)). wrapFrom() drops every line from that index on, decodes _text from that line's start to its end, and hands all those characters to LineWrap::wrap. The work is therefore bounded at the top of the text but not at the bottom. A key at the end is cheap, while a key in the first paragraph pays for all the paragraphs after it.

The cause is that std::mismatch only describes where the difference starts. Nothing records where it stops, so update() cannot tell an untouched ending from a rewritten one. The first need is therefore to describe the edit as a range: bytes [begin, oldEnd) of the old text became bytes [begin, newEnd) of the new one. A small helper can compute this from the common beginning and the common ending. The existing early return then becomes the case where begin, oldEnd and newEnd are all equal, which happens exactly when the two texts are identical.

The next question is which old lines remain valid. LineWrap states that the lines after a line start depend only on the text from there on, so in principle any line start in the common ending could serve. Within the edited paragraph, however, the new wrapping may never reach the same break again, and LineWrap::wrap offers no way to stop when it does. A paragraph start is different: a '\n' always ends a line, so if that '\n' lies in the common ending, the lines after it are certain to be the same. I choose paragraph starts for that reason, and accept that the rest of a long edited paragraph is still measured.

Finding that line is short work. lineHolding(oldEnd) gives the last line starting at or before oldEnd, so the next line starts after it, and the byte before that start belongs to the common ending. From there I step forward until that byte is '\n'. If no such line exists, update() does what it does now and wraps through to the end.

The header stays as it is, so wrapFrom(size_t) keeps its signature and always wraps to the end of _text. Rather than work around it, I can copy the later lines aside, let _text temporarily end just before the '\n' that precedes them, and call wrapFrom(). Afterwards update() stores the full text and appends the saved lines with their offsets moved. Leaving out the '\n' matters, because LineWrap treats the text after a last '\n' as one more empty line, which would appear in front of the saved lines.

The shortened _text must still satisfy firstChangedLine(). It receives edit.begin, and the shortened text ends at a '\n' at or after newEnd, which is never less than begin. wordStart() starts at the offset and only moves backwards, and previousInParagraph() reads the byte before a line that starts at or before the offset. That dependency deserves a comment where firstChangedLine() is defined, and wrapFrom() deserves one about the text it wraps.

Take "one\ntwo\nthree" with wrapWidth 0, edited to "ones\ntwo\nthree". Today changed is 3, wrapping restarts at line 0, and all 14 bytes are decoded. With the range known, begin and oldEnd are 3 and newEnd is 4, and the line starting at byte 4 is the first one to keep. Only "ones" is wrapped, giving [0, 4), and the saved lines move by one byte to [5, 8) and [9, 14). Both ways give the same three lines.

The common ending must not overlap the common beginning, which matters with repeated bytes. Pressing Enter after "a" in "a\nb\nc" gives "a\n\nb\nc", where begin and oldEnd are 2 and newEnd is 3. The line "b" starts at oldEnd itself, so it is wrapped again, and only "c" is kept, moving from byte 4 to byte 5. That costs one extra paragraph but needs no special case. Deleting text works as well, since each offset is computed by subtracting the old start before adding the new one, so no unsigned value underflows.

Copying and shifting the saved lines is still linear in their number, but it is plain arithmetic instead of decoding and measuring each character. One assumption has to be checked: SystemFontFace::decode should end a malformed sequence at a '\n' instead of consuming it, because '\n' is not a continuation byte. The class comment in WrappedLines.h, which says that an edit further up wraps to the end, also becomes outdated and needs a separate correction.

A test should compare an updated object with a fresh one given the final text, checking lineCount() and lines() for both. Useful edits are inserting and deleting in the first paragraph, joining two paragraphs, splitting one, emptying one between two others, and editing a paragraph that wraps over several lines. Repeating these with wrapWidth 0 and with a narrow width covers both ways of breaking lines, and a second edit after the first shows that the moved offsets are right.

@@ -10,6 +10,25 @@
 
 bool isSpaceByte(char byte) {
     return LineWrap::isSpace(static_cast<unsigned char>(byte));
+}
+
+// What turns one text into another: bytes [begin, oldEnd) of the old one became bytes [begin, newEnd) of
+// the new one. The bytes before and after are the same in both.
+struct Edit {
+    size_t begin = 0;
+    size_t oldEnd = 0;
+    size_t newEnd = 0;
+};
+
+Edit findEdit(const std::string& before, const std::string& after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto begin = static_cast<size_t>(differ.first - before.begin());
+    // The common ending stops where the common beginning does: with repeated bytes, as in "aa" and "aaa",
+    // both would otherwise claim the same ones.
+    const size_t limit = std::min(before.size(), after.size()) - begin;
+    size_t ending = 0;
+    while (ending < limit && before[before.size() - 1 - ending] == after[after.size() - 1 - ending]) ++ending;
+    return {begin, before.size() - ending, after.size() - ending};
 }
 
 // Where the word holding the byte offset begins, its trailing spaces counted as part of it, looking
@@ -44,17 +63,34 @@
         wrapFrom(0);
         return;
     }
-    const auto differ = std::mismatch(_text.begin(), _text.end(), utf8.begin(), utf8.end());
-    const auto changed = static_cast<size_t>(differ.first - _text.begin());
-    if (changed == _text.size() && changed == utf8.size()) return;
+    const Edit edit = findEdit(_text, utf8);
+    if (edit.begin == edit.oldEnd && edit.begin == edit.newEnd) return;
+    // The first paragraph below the edit that begins after a '\n' the edit left alone: from there on the
+    // lines stay the same and only move.
+    size_t below = lineHolding(edit.oldEnd) + 1;
+    while (below < _lines.size() && _text[_lines[below].begin - 1] != '\n') ++below;
+    if (below >= _lines.size()) {
+        _text = utf8;
+        wrapFrom(firstChangedLine(edit.begin));
+        return;
+    }
+    const std::vector<Line> kept(_lines.begin() + below, _lines.end());
+    const size_t oldBegin = kept.front().begin;
+    const size_t newBegin = oldBegin - edit.oldEnd + edit.newEnd;
+    // Without the '\n' before the kept lines, which would wrap into one more empty line.
+    _text.assign(utf8, 0, newBegin - 1);
+    wrapFrom(firstChangedLine(edit.begin));
     _text = utf8;
-    wrapFrom(firstChangedLine(changed));
+    for (const Line& line : kept) {
+        _lines.push_back({line.begin - oldBegin + newBegin, line.end - oldBegin + newBegin});
+    }
 }
 
 // Each line took as much as fit, so the line before the change may now end elsewhere. So may the line
 // before the changed word began: whether it took the word depended on the word's width. A word that
 // covers two whole lines before the change was cut, and is still too wide to go anywhere else, so the
-// search for its start stops there. Lines of an earlier paragraph never change.
+// search for its start stops there. Lines of an earlier paragraph never change. Reads the text only
+// before the offset, since update() may have cut it short further down.
 size_t WrappedLines::firstChangedLine(size_t offset) const {
     const size_t holding = lineHolding(offset);
     const size_t floor = _lines[holding >= 2 ? holding - 2 : 0].begin;
@@ -72,6 +108,8 @@
     return index > 0 && begin > 0 && _text[begin - 1] != '\n' ? index - 1 : index;
 }
 
+// Wraps to the end of the text as it stands, which during an update() may be the end of the last
+// paragraph that has to be wrapped again.
 void WrappedLines::wrapFrom(size_t lineIndex) {
     const size_t from = lineIndex < _lines.size() ? _lines[lineIndex].begin : 0;
     _lines.resize(std::min(lineIndex, _lines.size()));
